The end-to-end tests for the file manager and the file dialog repeat themselves in ways that are easy to get wrong. The size and position of the file manager's window are given once as a rectangle and again as digits in a command, the drag has two hand-computed pointer positions that must agree, and the three file dialog tests each spell out the same opening condition. State each of these facts once, so that someone who adjusts the layout cannot leave half of it behind. The tests must perform the same actions and keep their checks.

The weakest spot is in whatAFileManagerDragsBecomesRows. It declares besideTheShredder as a rectangle at 0, 0 that is 540 wide and 400 high, and the next statement passes an xdotool command with the digits 540 400 and 0 0 typed into the string. The comment promises that the window is put exactly into the rectangle, but nothing in the code connects the two. The promise holds only while both sets of numbers happen to agree.

That agreement matters because the test takes a picture of besideTheShredder before it presses Ctrl+A and then waits for that picture to change. If someone narrows the rectangle to 500 and forgets the command, the window still becomes 540 wide and the picture leaves out its right edge. If someone moves the rectangle instead, the picture may show a part of the screen where no selection ever appears, and the wait runs out with a failure that says little about the cause.

The drag has a smaller version of the same problem. The button goes down at 206, 98 of the manager's window and the pointer then moves to 226, 118. The second position is really the first plus 20 in both directions, which only the comment explains. Anyone who has to grab a different entry must redo that sum by hand, and a mistake could make the move too short to start a drag.

The third repetition is the condition openWith() && openBy(mainwindow::addButton), which stands in fileDialogSpeaksChinese, severalFilesAreChosenByKeyboard and escapeFromTheFileDialogAddsNothing. All three mean the same thing, namely that the main window is open and its file dialog is ready. I give that step a name, openFileDialog, and return the same expression from it. openBy returns an optional, and as an operand of && it converts to bool just as it does inside QVERIFY today, so the result is the same and openBy is still skipped when openWith fails.

For the window I make besideTheShredder a constant of the test class and let placeBesideTheShredder build its command from width(), height(), x() and y(). With the present rectangle the placeholders become 540, 400, 0 and 0, so xdotool receives the same words as now. With a width of 500 the command says 500 too, and the picture follows because it uses the same constant. The numbering of the placeholders is safe: run fills them one after another, each time replacing the lowest number left, and the window number fills both occurrences of %1 at once.

For the drag I add dragOntoTheShredder, which takes the window and the starting point. Given QPoint(206, 98), it presses there and moves to 226, 118, the same two positions as today. The shredder's window is at 560, 265 on the screen, so the target is still 1060, 665 and the pointer is still carried there from 860, 565 before the button is released. The test then names only the one coordinate that depends on the manager's listing.

I considered a single helper for every pointer move within a window, because three commands begin with xdotool mousemove --window. That would force the press into a second xdotool process, since the move and the mousedown share one command today. A refactoring of a drag test should not alter the timing of its input, so I keep that command whole. The move to 300, 300 also stays a literal command, as its position occurs only once and needs no relation to anything else beyond lying inside the window.

I also considered moving the rest of the selection step into a helper that returns bool. That would fold two checks, that the window has been drawn and that the selection changes the picture, into one QVERIFY, and a failure would no longer say which of them went wrong. Both therefore remain in the test function, directly after the window is placed. The new window and drag helpers contain no checks, so no assertion can fail inside them and leave the test running unnoticed.

The helpers belong in an ordinary private section after the slots. Qt Test runs private slots as test functions, so declaring them among the slots would be misleading at best, and openFileDialog takes no arguments and could be mistaken for a test. The two helpers that drive xdotool can be const, because run, carryPointer and releaseButton are const members of DesktopSession. openFileDialog cannot be, since openWith and openBy are not.

No new test case is needed, because the existing ones already pin down the behaviour. The drag must still produce three rows, and the dialog tests must still reach a dialog that takes typed names or can be read aloud. The one visible difference is the expression that QVERIFY prints when the dialog does not open, which becomes openFileDialog(). I think that reads better in a failure, and it still points to the line of the test concerned.

@@ -22,7 +22,38 @@
     void fileDialogSpeaksChinese();
     void severalFilesAreChosenByKeyboard();
     void escapeFromTheFileDialogAddsNothing();
+
+private:
+    /// The part of the screen for the other program's window, left of the shredder's.
+    static constexpr QRect besideTheShredder{0, 0, 540, 400};
+
+    /// Opens the main window and, by its button, the file dialog, ready to be typed into.
+    bool openFileDialog() { return openWith() && openBy(mainwindow::addButton); }
+    /// Puts @p window exactly into besideTheShredder, and the pointer into the window.
+    void placeBesideTheShredder(WindowId window) const;
+    /// Drags what is at @p start, in the coordinates of @p window, onto the shredder's window.
+    void dragOntoTheShredder(WindowId window, const QPoint &start) const;
 };
+
+void TestEndToEndFileManager::placeBesideTheShredder(WindowId window) const
+{
+    desktop.run("xdotool windowsize %1 %2 %3 windowmove %1 %4 %5"_s, window,
+                besideTheShredder.width(), besideTheShredder.height(), besideTheShredder.x(),
+                besideTheShredder.y());
+    desktop.run("xdotool mousemove --window %1 300 300"_s, window);
+}
+
+void TestEndToEndFileManager::dragOntoTheShredder(WindowId window, const QPoint &start) const
+{
+    // The press and the 20-pixel move inside the window start its drag; the pointer is then
+    // carried onto the shredder's window and released there.
+    const QPoint moved = start + QPoint(20, 20);
+    desktop.run("xdotool mousemove --window %1 %2 %3 mousedown 1"_s, window, start.x(), start.y());
+    desktop.run("xdotool mousemove --window %1 %2 %3"_s, window, moved.x(), moved.y());
+    const QPoint target = mainwindow::onScreen.topLeft() + QPoint(500, 400);
+    desktop.carryPointer(target - QPoint(200, 100), target);
+    desktop.releaseButton();
+}
 
 // The base setup runs first; the screen reader is started only where it is installed, and
 // fileDialogSpeaksChinese skips otherwise.
@@ -53,11 +84,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = desktop.windowsOf(manager.processId(), title)).isEmpty(),
                              patience);
     const WindowId window = windows.first();
-    // The manager's window is put exactly into this rectangle, so the pictures of the rectangle
-    // show its listing.
-    constexpr QRect besideTheShredder(0, 0, 540, 400);
-    desktop.run("xdotool windowsize %1 540 400 windowmove %1 0 0"_s, window);
-    desktop.run("xdotool mousemove --window %1 300 300"_s, window);
+    // From here on, pictures of besideTheShredder show the manager's listing.
+    placeBesideTheShredder(window);
     QVERIFY(!shredder->drawnWindow(window).isNull());
     const QImage unselected = desktop.picture(besideTheShredder);
     // Ctrl+A is pressed again until the picture changes, because a key sent before the listing has
@@ -67,13 +95,8 @@
         return !samePixels(desktop.picture(besideTheShredder), unselected);
     }));
 
-    // The press and the 20-pixel move inside the manager start its drag; the pointer is then
-    // carried onto the shredder's window and released there.
-    desktop.run("xdotool mousemove --window %1 206 98 mousedown 1"_s, window);
-    desktop.run("xdotool mousemove --window %1 226 118"_s, window);
-    const QPoint target = mainwindow::onScreen.topLeft() + QPoint(500, 400);
-    desktop.carryPointer(target - QPoint(200, 100), target);
-    desktop.releaseButton();
+    // One of the selected entries is at this place; dragging it takes the others along.
+    dragOntoTheShredder(window, QPoint(206, 98));
     // Three rows: the two files and the folder, whose inner file does not get a row of its own.
     QTRY_COMPARE_WITH_TIMEOUT(shredder->rowsShown(), 3, patience);
     QVERIFY(runToItsReport());
@@ -84,7 +107,7 @@
 {
     if (!ScreenReader::isInstalled())
         QSKIP("needs dbus-daemon and at-spi2-core");
-    QVERIFY(openWith() && openBy(mainwindow::addButton));
+    QVERIFY(openFileDialog());
     // Waits for the screen reader to name a window with this title, which Qt's Chinese translation
     // gives the file dialog.
     const auto fileDialog = hear("打开"_s);
@@ -99,7 +122,7 @@
 {
     const QString one = tree->makeFile("one", 10);
     const QString other = tree->makeFile("other", 10);
-    QVERIFY(openWith() && openBy(mainwindow::addButton));
+    QVERIFY(openFileDialog());
     // Qt's file dialog takes several names in its name field, each in double quotes and separated
     // by a space.
     desktop.type("\"%1\" \"%2\""_s.arg(one, other));
@@ -110,7 +133,7 @@
 
 void TestEndToEndFileManager::escapeFromTheFileDialogAddsNothing()
 {
-    QVERIFY(openWith() && openBy(mainwindow::addButton));
+    QVERIFY(openFileDialog());
     desktop.type(tree->makeFile("spared", 10));
     QVERIFY(escape());
     // The later drop shows that the table takes rows again, and its count of one shows that the
